DASH manifests can announce CEA-708 captions through an Accessibility descriptor with the scheme urn:scte:dash:cc:cea-708:2015. Only the CEA-608 scheme adds caption streams today, so viewers are not told about CEA-708 services.

Offer each service as a stream named SERVICE1 to SERVICE63, with its language. Accept entries such as "1=lang:eng;2=lang:eng,er:1", and plain languages such as "eng;swe", which are numbered by position. Mark easy reader services as auxiliary, so that they are not selected automatically. Offer a service once even if several descriptors repeat it, and skip entries without a valid number. CEA-608 results must stay as they are.

The gap is in _noteMeaning. It reads schemeIdUri and value from the descriptor and calls _noteCaptions when the scheme equals kCaptions, which is the CEA-608 URN. There is no such comparison for the CEA-708 URN, and the only schemes defined next to kCaptions are kRoles and kPurposes. A manifest that announces its captions only as CEA-708 services therefore yields no caption stream, although the descriptor gives a number and a language for each of them.

The tempting shortcut is to send the second scheme to _noteCaptions as well. That does not work, because the two value formats differ. A CEA-608 entry is a channel name, an equals sign and a language. A CEA-708 entry has a service number on the left, and on the right a list of parameters separated by commas, such as lang:eng,er:1. Read by the CEA-608 rules, "1=lang:eng" would become a stream called 1 with the language lang:eng. A language alone also means something different there: the comment in _noteCaptions says that it gives CC1.

So I want a separate parser for one service entry, and a small function that walks through the list. Both can be free functions in the anonymous namespace, since all they need is the StreamOffers object to append to. The class declaration then stays as it is, and _noteMeaning gains one condition beside the existing one.

Both formats separate their entries with semicolons, and the CEA-708 parameters repeat the pattern with commas. The present loop in _noteCaptions takes the substring before the separator and then removes it with a clamped remove_prefix. I move exactly that step into takePart, which receives the separator as an argument, and I use it in all three places. For _noteCaptions the arithmetic is identical, so "CC1=eng;CC3=swe" is still split into CC1=eng and CC3=swe.

The stream name needs a decision. StreamOffer::stream is meant to hold what the engine calls the stream, and CEA-608 captions use CC1 there. I choose SERVICE followed by the number, because HLS playlists identify CEA-708 services in that way, and the same structure also serves master playlists. Whether the engine reports its CEA-708 tracks under that name still has to be checked where offers are matched with tracks. If it does not, the offer probably just finds no match.

Take the value "1=lang:eng;2=lang:eng,er:1". Under the present lines the scheme does not equal kCaptions, so no caption stream results. Under the new lines serviceFrom receives "1=lang:eng" and returns SERVICE1 with the language eng. It then receives "2=lang:eng,er:1" and returns SERVICE2, also with eng, and with kMediaOptionAuxiliary among its characteristics.

The er parameter deserves that treatment because an easy reader service usually has the same language as the full one. Without a mark the two would look alike, and an automatic choice by language could pick the simplified text. There is no characteristic for easy reader text, but the auxiliary one is documented as never auto-selected, which is the effect I want. Other parameters, for example war:1 for wide aspect ratio, say nothing that a StreamOffer can hold, so they are ignored.

Some manifests list only languages. For "eng;swe" there is no equals sign in either entry, so the position in the list serves as the number: SERVICE1 gets eng and SERVICE2 gets swe. The position advances over skipped entries too, so a bad entry does not renumber the ones after it. I also accept a bare language after the number, as in "1=eng", because its meaning is clear. It only fills a language that is still empty, so it cannot replace one given by an earlier lang parameter.

Numbers have to be strict, since the number becomes part of the name. std::from_chars parses the text before the equals sign, and the result counts only if the whole text is consumed. CEA-708 services run from 1 to 63, so 0 and 64 are rejected, as are "x" and an empty number. The range check also applies to numbers taken from the position. An empty entry, such as the middle one in "eng;;swe", adds nothing, and swe is then SERVICE3. A bad entry is skipped alone, because the rest of the list can still be useful.

Repetition is likely here. A manifest with several video adaptation sets probably puts the same descriptor on each of them, and later periods may repeat it again. The same service should not show up several times in a menu, so noteServices compares the new name with the streams already offered and keeps the first. I leave the CEA-608 path without such a check, because changing its results is a different decision. Like that path, the new one does not look at the period, so a service that first appears in a later period is offered as well.

The list of streams stays bounded. noteServices tests the size against StreamOffers::kMost before every entry, just as the loop in _noteCaptions does, so a long descriptor cannot push the list past that limit. The summary at the top of the file mentions only CEA-608 descriptors as a source of caption streams, so it has to name the services and their numbering too.

A test should feed begin with an AdaptationSet and an Accessibility tag, then read offers(). It should pin down the two values above with names, languages and the auxiliary mark, and a repeated descriptor that leaves a single SERVICE1. It should also cover 0, 64 and a number that is not numeric, each next to a valid entry that survives. One CEA-608 case with two channels guards the shared splitting.

@@ -2,12 +2,16 @@
  * Reads a manifest's adaptation sets and representations into stream offers. Each AdaptationSet of
  * the first period becomes a stream named by its type and index. It carries the language, the
  * label, default and forced flags, and characteristics taken from Role and Accessibility
- * descriptors. CEA-608 caption descriptors add caption streams. Representations of every period
- * are listed as variants with their bandwidth, and both lists are capped at StreamOffers::kMost.
+ * descriptors. CEA-608 caption descriptors add caption streams, named by their channel. CEA-708
+ * ones add a stream for each service, named by its number and offered once. Representations of
+ * every period are listed as variants with their bandwidth, and both lists are capped at
+ * StreamOffers::kMost.
  */
 #include "box/relay/DASHOffers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "box/relay/TimeText.h"
@@ -27,6 +31,9 @@
 constexpr std::string_view kRoles = "urn:mpeg:dash:role:2011";
 constexpr std::string_view kPurposes = "urn:tva:metadata:cs:AudioPurposeCS:2007";
 constexpr std::string_view kCaptions = "urn:scte:dash:cc:cea-608:2015";
+constexpr std::string_view kServices = "urn:scte:dash:cc:cea-708:2015";
+// CEA-708 numbers its caption services from 1 to this.
+constexpr int kLastService = 63;
 // Role and audio purpose values, each mapped to a characteristic; the main role marks the default
 // instead.
 constexpr Meaning kMeanings[] = {
@@ -39,6 +46,58 @@
     {kPurposes, "1", platform::kMediaOptionDescribesVideo},
     {kPurposes, "2", platform::kMediaOptionHardOfHearing},
 };
+
+/// Removes the first part of `list` and the separator after it, if any; returns the part.
+std::string_view takePart(std::string_view& list, char separator) {
+  const std::string_view part = list.substr(0, list.find(separator));
+  // Skips past the separator, or reaches the end after the last part.
+  list.remove_prefix(std::min(list.size(), part.size() + 1));
+  return part;
+}
+
+/// Of "2=lang:eng,er:1", or of a language alone, whose number is its position in the list.
+/// Nothing for an empty entry or a number that no service can have.
+std::optional<StreamOffer> serviceFrom(std::string_view entry, int position) {
+  if (entry.empty()) return std::nullopt;
+  int number = position;
+  if (const auto equals = entry.find('='); equals != entry.npos) {
+    const char* const stop = entry.data() + equals;
+    const auto parsed = std::from_chars(entry.data(), stop, number);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return std::nullopt;
+    entry.remove_prefix(equals + 1);
+  }
+  if (number < 1 || number > kLastService) return std::nullopt;
+  StreamOffer offer;
+  offer.stream = "SERVICE" + std::to_string(number);
+  while (!entry.empty()) {
+    const std::string_view parameter = takePart(entry, ',');
+    const auto colon = parameter.find(':');
+    if (colon == parameter.npos) {
+      // A language without its key.
+      if (offer.language.empty()) offer.language = parameter;
+    } else if (parameter.substr(0, colon) == "lang") {
+      offer.language = parameter.substr(colon + 1);
+    } else if (parameter == "er:1") {
+      // Simplified text for easy reading, which nobody should get unasked.
+      offer.characteristics.emplace_back(platform::kMediaOptionAuxiliary);
+    }
+  }
+  return offer;
+}
+
+/// "1=lang:eng;2=lang:eng,er:1", or languages alone, "eng;swe".
+void noteServices(std::string_view services, StreamOffers& offers) {
+  for (int position = 1; !services.empty() && offers.streams.size() < StreamOffers::kMost;
+       ++position) {
+    std::optional<StreamOffer> offer = serviceFrom(takePart(services, ';'), position);
+    if (!offer) continue;
+    // Several sets may carry the same services; the first to name one is heard.
+    const bool known =
+        std::any_of(offers.streams.begin(), offers.streams.end(),
+                    [&](const StreamOffer& each) { return each.stream == offer->stream; });
+    if (!known) offers.streams.push_back(std::move(*offer));
+  }
+}
 
 /// "audio", "video" or "text"; empty for what does not tell.
 std::string typeFrom(const XMLAttributes& attributes) {
@@ -92,6 +151,7 @@
   const std::string_view scheme = valueOf(attributes, "schemeIdUri");
   const std::string_view value = valueOf(attributes, "value");
   if (scheme == kCaptions) _noteCaptions(value);
+  if (scheme == kServices) noteServices(value, _offers);
   if (scheme == kRoles && (value == "forced-subtitle" || value == "forced_subtitle"))
     _set.forced = true;
   for (const Meaning& each : kMeanings)
@@ -106,9 +166,7 @@
 /// "CC1=eng;CC3=swe", or a language alone, which is that of the first.
 void DASHOffers::_noteCaptions(std::string_view channels) {
   while (!channels.empty() && _offers.streams.size() < StreamOffers::kMost) {
-    const std::string_view each = channels.substr(0, channels.find(';'));
-    // Skips past the separator, or reaches the end after the last entry.
-    channels.remove_prefix(std::min(channels.size(), each.size() + 1));
+    const std::string_view each = takePart(channels, ';');
     const auto equals = each.find('=');
     StreamOffer offer;
     // CC1=eng;CC3=swe gives CC1 in eng and CC3 in swe; eng alone gives CC1 in eng.
